The torn program files test covers only the start that meets the torn file. Where that start finishes the file, the test should also check the next start: the user is told nothing more, and the window still shows the new content. A repeated notice would otherwise go unnoticed.

The loop body ends once a single start has been judged: the icon and text of the notice, what `c.shows` finds in the window, and the bytes of the file. For a repairable file those bytes must equal `c.after`. The comment above the test says the user is told once, but one start can only show that for itself. `tearRewrite` also leaves hidden files beside the program file, namely the record of the rewrite and both contents. If the first start wrote the right bytes but left that record ready, the present checks would still pass, and the user could be told again every time the program starts.

I extend the same loop body instead of writing a separate test, because `path`, `prompts`, `context` and `c.shows` are already set up there for each case. The first window has to be gone before the second start, otherwise I would be testing two windows open side by side. `editor.window.reset()` does that without wrapping the existing checks in a new scope, and `editor` is not used afterwards. I could instead check that no hidden files are left beside the program file, but that pins down how the repair tidies up, whereas what matters is what the user meets.

A case with `beyondRepair` set stops before the second start. Its file still holds the torn bytes, so a later start may well have reason to warn again, and these lines do not settle what should happen then. The comment above the test therefore limits the new promise to a finished file.

Take a repairable case where the record wrongly survives and causes a second notice. Under the present lines it passes, since the file equals `c.after` after the first start. Under the new lines `prompts.messages().size()` is 2 instead of 1 and the check fails; `ScriptedPrompts` also fails a test on any question without a scripted answer. When the repair is complete, the count stays at 1, `c.shows(next)` finds the new content, and the file still equals `c.after`.

@@ -29,7 +29,9 @@
 // The program started over a torn list or table-settings file: its first
 // look finishes the file, the window shows what the whole new content holds,
 // and the user is told once, with the information icon; a file torn beyond
-// repair is told with the exclamation mark and nothing of it is taken.
+// repair is told with the exclamation mark and nothing of it is taken. The
+// start after the one that finished the file finds it whole: it shows the
+// same content and tells the user nothing more.
 TEST(TornProgramFilesWindow, TheStartFinishesTheFileAndTellsItOnce) {
     const QStringList before = {"Район прежний", "Округ прежний"};
     const QStringList after = {"Район новый", "Округ новый", "Поселение новое", "Город новое"};
@@ -84,6 +86,17 @@
         EXPECT_FALSE(told.text.isEmpty());
         c.shows(editor);
         EXPECT_EQ(readBytes(path), c.beyondRepair ? torn : c.after);
+        if (c.beyondRepair) continue;
+
+        // The program ended and started again over the finished file: the only
+        // message is still the first start's.
+        editor.window.reset();
+        Editor next(context);
+        next.activate();
+
+        EXPECT_EQ(prompts.messages().size(), 1u) << prompts.asked().join(" | ").toStdString();
+        c.shows(next);
+        EXPECT_EQ(readBytes(path), c.after);
     }
 }
 
